When MoveFileExA is called with MOVEFILE_REPLACE_EXISTING and the two paths are hard links to the same file, it returns TRUE but leaves the old name in place. A successful move should leave the file under the new name only, as on Windows, because a caller that sees TRUE assumes the old name is free. Please make the old name go away in this case, and make the call fail with the matching Windows error if that name cannot be removed. Moving a file onto its own name, even with the path spelt differently, must still succeed and keep the file.

In the MOVEFILE_REPLACE_EXISTING branch, MoveFileExA holds the target and then calls rename, taking a result of 0 to mean that the move happened. POSIX makes one exception to that: if both paths are links to the same inode, rename does nothing and still returns 0. The code then goes on to OnFilesChanged as after any other move, although neither name has changed.

Suppose "a" and "b" are two hard links to one file, and the caller moves "a" to "b" with MOVEFILE_REPLACE_EXISTING. Today rename returns 0, the failure block is skipped, and both names still exist. With the change, the call recognises after rename that "a" and "b" are two names of one file and unlinks "a". The contents stay reachable through "b", which is what a move promises.

I want to do the check after rename rather than before it. If I compared the inodes first and remembered the answer, another process could replace the target in between. The rename would then really move the file, and the later unlink would fail, or would remove something that had just been created under the old name. After an ordinary move, the old path no longer exists, so its lstat fails and the check answers false at once. The check can therefore sit on the common success path without a test for the flag. Removing the target before rename is also worse, because the new name would be missing for a moment.

The dangerous case is a move of a file onto itself. Equal device and inode numbers are not enough to justify the unlink, because "file" and "./file" also have the same inode, and removing one of them removes the only name. For that reason the helper returns false when st_nlink is below 2. When there are more links, it compares the last path component, and if that is equal, it compares the identity of the two folders. Moving "file" to "./file" gives equal components and the same folder, so nothing is unlinked and the result is TRUE, as it is today.

The folders have to be compared by device and inode, not as strings, because a relative path, an absolute path and a path through a symbolic link can all lead to the same folder. If stat fails on either folder, the helper returns false, since leaving an extra name behind is better than deleting a file by mistake. Directories are excluded because their link count comes from "." and ".." entries, so it says nothing about a second name. I use lstat on the paths themselves, so a symbolic link is never confused with the file it points to. One doubtful case remains: on a case-folding folder, two spellings that differ only in case would count as two names if the file also has another link. Even then the contents survive under that other link.

The unlink can fail where rename reported success, for example when the old folder is not writable. The call should then return FALSE, because the old name is still there. I report this separately from the existing failure block, because that block passes the new name to ErrorFromErrno whenever the source still exists, whereas here the old name is the one that could not be removed. Both links are intact after such a failure, so the caller can retry.

The unlink belongs before OnFilesChanged, so that the backend is told only once both names are in their final state. The write-through step comes after that, so the removal is already done by the time the folders are synced. The game replaces its ranking file from a temporary file with this flag. Those are probably separate inodes, in which case nothing changes for it.

Tests should create a hard link, move one name over the other, and check that the old name is gone and the new one still has the contents. This is worth doing both within one folder and with the same file name in two folders. Another test should move a file that has two links from "file" to "./file" and check that "file" still exists.

@@ -61,6 +61,39 @@
     int m_fd = -1;
 };
 
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path's last part: the name within its folder.
+std::string NameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the paths are two names (hard links) of one file, and not one name
+// spelt in two ways, as "file" and "./file" are. False where that cannot be
+// told, since the caller removes one of the two.
+bool AreTwoNamesOfOneFile(const std::string& first, const std::string& second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (lstat(first.c_str(), &firstStatus) != 0 || lstat(second.c_str(), &secondStatus) != 0 ||
+        !IsSameFile(firstStatus, secondStatus))
+        return false;
+    // A folder's links are "." and "..", not names of its own, and a file with
+    // one link has one name.
+    if (S_ISDIR(firstStatus.st_mode) || firstStatus.st_nlink < 2)
+        return false;
+    if (NameOf(first) != NameOf(second))
+        return true;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    return stat(FolderOf(first).c_str(), &firstFolder) == 0 && stat(FolderOf(second).c_str(), &secondFolder) == 0 &&
+           !IsSameFile(firstFolder, secondFolder);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI MoveFileExA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, DWORD dwFlags)
@@ -89,6 +122,8 @@
         const DWORD dwReplaced = replaced.Hold(lpNewFileName);
         if (dwReplaced != ERROR_SUCCESS)
             return Fail("MoveFileExA", lpNewFileName, dwReplaced);
+        // Succeeds without doing anything where both are names of one file;
+        // the old name is then removed below.
         nResult = rename(lpExistingFileName, lpNewFileName);
     } else {
 #ifdef RENAME_NOREPLACE
@@ -116,6 +151,10 @@
         return Fail("MoveFileExA", lpExistingFileName,
                     ErrorFromErrno(nErrno, bSourceThere ? lpNewFileName : lpExistingFileName));
     }
+    // Windows leaves only the new name after a move, also where the old one
+    // was another hard link to the same file.
+    if (AreTwoNamesOfOneFile(lpExistingFileName, lpNewFileName) && unlink(lpExistingFileName) != 0)
+        return Fail("MoveFileExA", lpExistingFileName, ErrorFromErrno(errno, lpExistingFileName));
     host::GetBackend().OnFilesChanged();
 
     // The new name is on the disk once its folder is; the move has happened
